Drawing an icon costs as much as its whole device box, however little of it the DC can reach. DrawIcon reads the full box and, when the size differs from the icon's own, scales both images to it. An icon stretched over a large area and mostly clipped away does nearly all of that work for pixels that are then discarded, and if the large buffers cannot be had, nothing is drawn. Work and memory should follow the reachable part, with the same pixels as now. If the images cannot be scaled, the screen should stay untouched.

DrawIcon computes the device box and sizes everything from it. The values w and h are the box's width and height, ComputeBoxSize turns them into a pitch and a byte count, and the screen buffer has that size. When the box differs from the icon's own size, IconImages allocates two more buffers of the same size and scales both images in full. Clipping comes last, in the loop over dc->effClip, after all that work is done.

The result is correct, but the cost is tied to the wrong quantity. The static control passes its whole rectangle to DrawIcon, so a stretched icon can be far larger than the area where it shows. Each pixel outside the clip region is still read, scaled twice, combined and then dropped by PutBitmapToSurface. The memory follows the same rule, so a failed calloc for a huge box suppresses even the few pixels that would be seen.

Take a 32 x 32 icon drawn at 512 x 512 in a 32-bit format, with a device box from (10, 10) to (522, 522) and a clip region bounded by (0, 0) and (42, 30). Today w and h are both 512. With rows of 2048 bytes the size is 1,048,576 bytes, and three such buffers are allocated, about 3 MB in total. Only 32 columns and 20 rows of the box can reach the screen.

The bound is already at hand. A ClipRegion carries rcBound, the bounding rectangle of its nodes, and effClip is in screen coordinates, the same space in which the loop already intersects its rectangles with the box. DCClipScope holds the clip lock and hands out a DC whose region is valid, so the bound can be trusted at this point. Intersecting the box with it gives a RECT that I call part. If that intersection is empty, DrawIcon returns before it allocates anything.

In the example, part runs from (10, 10) to (42, 30), so w becomes 32 and h becomes 20. The pitch is 128 bytes and each buffer takes 2560 bytes, so the three buffers together need 7680 bytes. The scale still has to come from the full 512 x 512 box, otherwise the whole icon would be squeezed into the visible strip. That is why IconImages receives both box and part instead of one width and height.

ScaleBitmap cannot do this, because it always fills a whole target. The bitmap internals header, which this code already includes, declares what is needed. ScaledSourceRow gives the source row for a target row out of a given height, and ScaleRowPart produces a range of target columns sampled as the DDA scalers sample the whole row. Using them should keep the pixels identical to today's, provided that ScaleBitmap goes through those same scalers. It probably does, but that is worth checking.

I could instead scale separately for every clip rectangle, which would also skip the gaps between rectangles. That would mean many small allocations for a fragmented region, and it would complicate the rule that the box is read and combined only once. One pass over the bounding part keeps that rule intact. The price is some wasted work when a few distant rectangles span a large bound, but it never exceeds the work done for the full box.

Enlarging an icon repeats source rows, and in the example about sixteen target rows come from each one. The new ScalePart remembers the last source row and, when the next target row maps to the same one, copies the finished row above it instead of sampling again. The first row can never take that path, because the remembered value starts at -1 and source rows start at 0.

At the icon's own size the images are still borrowed, with no allocation for them. The start of the borrowed pixels now has to move to the corner of part. Consider a 16 x 16 icon at (30, -8) on a 64 x 64 surface with an unrestricted clip region. The box is (30, -8) to (46, 8) and part is (30, 0) to (46, 8), so the borrowed images start at row 8. With 64-byte rows in a 32-bit format, that is an offset of 512 bytes.

Borrowed images keep the icon's pitch, while the screen buffer gets the pitch of part. These can now differ, for example when only the left half of the icon is reachable. The present single call to CombineWords pairs bytes across the whole buffer and needs equal pitches. I therefore have it combine one row at a time and let IconImages hand out row addresses from its own pitch. Unaligned starts in 24-bit formats are harmless, because the loop loads and stores through memcpy.

Going row by row also changes the length. Today the byte count includes the padding, so it is always whole words. With a borrowed image that starts in the middle of a row, rounding up could read beyond the last row, so I pass exactly w times bytes_per_pixel. Five pixels at 3 bytes make 15 bytes: three words cover 12 of them, and a short byte loop handles the remaining 3 with the same formula.

One behaviour differs on purpose. The result of ScaleBitmap is ignored today, so if it refuses a pixel size, the zeroed buffers act as a mask of 0 and an image of 0, which blanks the box. ScaleRowPart reports such a refusal, and IconImages then leaves its image pointers null. The object tests false and the screen is left alone, exactly as after a failed allocation. The usual sizes of 1 to 4 bytes are probably all supported, so this should rarely matter.

The rest of the drawing sequence stays as it is. outputRect is still set to the full box, so BeginDCDraw receives the same rectangle as before. The at rectangle and the screen header both describe part, and they must agree because pixels are placed by position. Each clip rectangle lies inside the bound, so intersecting it with part gives the same area as intersecting it with box. The surface's clip rectangle is still restored by SurfaceClipScope.

A test should draw a scaled icon twice over the same background, once unclipped and once through a small clip rectangle away from the box's corner. Inside the rectangle both results must match pixel for pixel, and outside it the background must be unchanged. The same comparison at the icon's own size, with the clip starting at an odd column, pins down the offset and the differing pitches. An image that inverts the screen is the best choice, because it would also reveal pixels combined twice.

@@ -1,6 +1,7 @@
 // Icon records made from raw mask and colour rows, and their drawing: the
-// screen box under the icon is read, combined word by word with the mask and
-// the colour image, and put back through the DC's clip region.
+// part of the screen box under the icon that the DC can reach is read,
+// combined word by word with the mask and the colour image, and put back
+// through the DC's clip region.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,9 @@
 // Turns mask and colour rows into icons held in the pixel format of a DC, and draws them by
 // merging both images with the screen. CreateIconEx expands the rows and enters the finished
 // record in the set of live icons; the other calls look a handle up there before they touch the
-// record. DrawIcon reads the box under the icon, combines it in memory and writes it back once for
-// each clip rectangle. Each access to the set is made under LiveIconsLock.
+// record. DrawIcon cuts the box under the icon to the bound of the clip region, reads that part,
+// combines it in memory and writes it back once for each clip rectangle. Each access to the set is
+// made under LiveIconsLock.
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
 
 // Handles are checked against the icons alive, so a stale or made-up handle
@@ -54,27 +56,35 @@
     return b;
 }
 
-// Both images of the icon at W x H in the drawing format: the icon's own, or
-// scaled copies that the holder frees.
+// The pixels of both icon images that fall on `part` when the whole icon fills
+// `box`, in the drawing format: inside the icon's own images, or scaled copies
+// of just that part that the holder frees.
 class IconImages {
   public:
-    // At the icon's own size the images are borrowed and nothing is allocated. Otherwise both are
-    // scaled into new buffers of `size` bytes. If either allocation fails, andImage_ and xorImage_
-    // stay null, the object tests false, and the destructor frees whatever was obtained.
-    IconImages(const IconRecord* icon, const PixelFormat* f, int w, int h, uint32_t pitch,
-               uint32_t size) {
-        if (w == icon->width && h == icon->height) {
-            andImage_ = icon->andImage;
-            xorImage_ = icon->xorImage;
+    // `part` must lie inside `box` and not be empty. At the icon's own size the images are borrowed
+    // from the corner of the part on, and nothing is allocated. Otherwise the part of both is
+    // scaled into new buffers of `size` bytes with rows of `pitch`. If an allocation or the scaling
+    // fails, andImage_ and xorImage_ stay null, the object tests false, and the destructor frees
+    // whatever was obtained.
+    IconImages(const IconRecord* icon, const PixelFormat* f, const RECT& box, const RECT& part,
+               uint32_t pitch, uint32_t size) {
+        if (RectWidth(&box) == icon->width && RectHeight(&box) == icon->height) {
+            const size_t start = size_t(part.top - box.top) * icon->pitch +
+                                 size_t(part.left - box.left) * f->bytes_per_pixel;
+            andImage_ = icon->andImage + start;
+            xorImage_ = icon->xorImage + start;
+            pitch_ = icon->pitch;
             return;
         }
         scaledAnd_ = static_cast<uint8_t*>(calloc(size, 1));
         scaledXor_ = static_cast<uint8_t*>(calloc(size, 1));
         if (!scaledAnd_ || !scaledXor_) return;
-        Scale(icon, f, icon->andImage, w, h, pitch, scaledAnd_);
-        Scale(icon, f, icon->xorImage, w, h, pitch, scaledXor_);
+        if (!ScalePart(icon, f, icon->andImage, box, part, pitch, scaledAnd_) ||
+            !ScalePart(icon, f, icon->xorImage, box, part, pitch, scaledXor_))
+            return;
         andImage_ = scaledAnd_;
         xorImage_ = scaledXor_;
+        pitch_ = pitch;
     }
     ~IconImages() {
         free(scaledAnd_);
@@ -84,31 +94,47 @@
     IconImages& operator=(const IconImages&) = delete;
 
     explicit operator bool() const { return andImage_ && xorImage_; }
-    const uint8_t* andImage() const { return andImage_; }
-    const uint8_t* xorImage() const { return xorImage_; }
+    // Rows count from the top of the part.
+    const uint8_t* andRow(int row) const { return andImage_ + size_t(row) * pitch_; }
+    const uint8_t* xorRow(int row) const { return xorImage_ + size_t(row) * pitch_; }
 
   private:
-    static void Scale(const IconRecord* icon, const PixelFormat* f, uint8_t* source, int w, int h,
-                      uint32_t pitch, uint8_t* target) {
+    // The scale is that of the whole box; only the rows and columns of the part are produced.
+    // False for a pixel size that cannot be scaled.
+    static bool ScalePart(const IconRecord* icon, const PixelFormat* f, uint8_t* source,
+                          const RECT& box, const RECT& part, uint32_t pitch, uint8_t* target) {
         const Bitmap from = BoxBitmap(f, icon->width, icon->height, icon->pitch, source);
-        Bitmap to = BoxBitmap(f, w, h, pitch, target);
-        ScaleBitmap(&to, &from);
+        const int boxWidth = RectWidth(&box), boxHeight = RectHeight(&box);
+        const int first = part.left - box.left, count = RectWidth(&part);
+        int lastRow = -1;
+        for (int y = part.top; y < part.bottom; ++y, target += pitch) {
+            const int row = ScaledSourceRow(&from, boxHeight, y - box.top);
+            // An enlarged icon repeats its rows; a repeated one is copied from the row above.
+            if (row == lastRow)
+                memcpy(target, target - pitch, pitch);
+            else if (!ScaleRowPart(target, &from, row, boxWidth, first, count))
+                return false;
+            lastRow = row;
+        }
+        return true;
     }
 
     const uint8_t* andImage_ = nullptr;
     const uint8_t* xorImage_ = nullptr;
+    uint32_t pitch_ = 0; // of the images in use
     uint8_t* scaledAnd_ = nullptr;
     uint8_t* scaledXor_ = nullptr;
 };
 
-// screen = (screen AND mask) XOR image, 32 bits at a time (rows are padded
-// to 4 bytes, so the box is whole words).
+// screen = (screen AND mask) XOR image for one row, 32 bits at a time; the
+// bytes after the last whole word follow one by one.
 void CombineWords(uint8_t* screen, const uint8_t* mask, const uint8_t* image, size_t bytes) {
     // Where the mask is all ones and the image 0 the screen stays; where the mask is 0 the image
     // replaces it; where the mask is all ones and the image is not 0, the image's set bits invert
-    // the screen's. Bytes are paired by position, so all three buffers need the same pitch. memcpy
-    // avoids any demand on alignment.
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    // the screen's. Bytes are paired by position, so all three rows must start at the same pixel.
+    // memcpy avoids any demand on alignment.
+    size_t i = 0;
+    for (; i + 4 <= bytes; i += 4) {
         uint32_t s, m, x;
         memcpy(&s, screen + i, 4);
         memcpy(&m, mask + i, 4);
@@ -116,6 +142,7 @@
         s = (s & m) ^ x;
         memcpy(screen + i, &s, 4);
     }
+    for (; i < bytes; ++i) screen[i] = uint8_t((screen[i] & mask[i]) ^ image[i]);
 }
 
 } // namespace
@@ -234,32 +261,39 @@
     if (width <= 0) width = icon->width;
     if (height <= 0) height = icon->height;
     const RECT box = DeviceBoxOf(dc, x, y, width, height);
-    // Buffers and scaling follow the size of the device box, which need not equal the width and
-    // height passed in.
-    const int w = RectWidth(&box), h = RectHeight(&box);
-    if (w <= 0 || h <= 0) return;
+    // Scaling follows the size of the device box, which need not equal the width and height passed
+    // in. Buffers follow the part of it inside the bound of the clip region: nothing outside that
+    // bound can be written, so it is neither read nor scaled.
+    RECT part;
+    if (!IntersectRect(&part, &box, &dc->effClip.rcBound)) return;
+    const int w = RectWidth(&part), h = RectHeight(&part);
     uint32_t pitch = 0;
     const uint32_t size = ComputeBoxSize(surface, w, h, &pitch);
     uint8_t* pixels = size ? static_cast<uint8_t*>(calloc(size, 1)) : nullptr;
     if (!pixels) return;
     {
-        const IconImages images(icon, f, w, h, pitch, size);
+        const IconImages images(icon, f, box, part, pitch, size);
         if (images) {
             dc->outputRect = box;
             DCDrawScope draw(dc);
             if (draw) {
                 Bitmap screen = BoxBitmap(f, w, h, pitch, pixels);
-                const SurfaceRect at = ToSurfaceRect(box);
-                // The whole box is read and combined once, without clipping. Doing this per clip
-                // rectangle would combine pixels already drawn a second time.
+                const SurfaceRect at = ToSurfaceRect(part);
+                // The whole part is read and combined once, whatever clip rectangles it holds.
+                // Doing this per clip rectangle would combine pixels already drawn a second time.
                 CopySurfaceBox(surface, &at, &screen);
-                CombineWords(pixels, images.andImage(), images.xorImage(), size);
+                // The images may have another pitch than the part, and the padding of a borrowed
+                // row is not ours to read, so each row is combined for its pixels alone.
+                const size_t rowBytes = size_t(w) * f->bytes_per_pixel;
+                for (int row = 0; row < h; ++row)
+                    CombineWords(pixels + size_t(row) * pitch, images.andRow(row),
+                                 images.xorRow(row), rowBytes);
                 SurfaceClipScope keep(surface);
                 for (const ClipRect* n = dc->effClip.head; n; n = n->next) {
                     RECT r;
-                    if (!IntersectRect(&r, &n->rc, &box)) continue;
-                    // `at` and `screen` always describe the full box, and only the surface's clip
-                    // rectangle narrows the write: a box from 10 to 42 and a clip from 0 to 20
+                    if (!IntersectRect(&r, &n->rc, &part)) continue;
+                    // `at` and `screen` always describe the full part, and only the surface's clip
+                    // rectangle narrows the write: a part from 10 to 42 and a clip from 0 to 20
                     // write columns 10 to 19.
                     surface->clip_rect = ToSurfaceRect(r);
                     PutBitmapToSurface(surface, &at, &screen, CurrentDisplayIndex, 0);
